An output that must not replace an existing file takes a numbered name when its own name is in use. For a target name close to the 255-byte limit, the added number pushes the new name past that limit, so a completely written output is lost at the last step. Such an output should still get a numbered name with its full number and extension, provided the extension leaves room for some of the stem. Where a long UTF-8 name is shortened, for a numbered or a temporary name, no character should be split.

CommitNewName builds every candidate after the first as stem, dash, number and extension, and nothing there looks at the length of the result. The only length check in these lines is in TempPrefix, which cuts the target name so that the temporary name fits kNameMax, 255 bytes. A long target name therefore gets a valid temporary file, and the trouble appears only when a number has to be added at publishing time.

Take a target of 250 letters "a" plus ".ini", which is 254 bytes and a legal name. If that name is taken, the present expression gives 250 letters plus "-2.ini", which is 256 bytes. The system refuses such a name with ENAMETOOLONG, and that is probably not an error that moves the loop on, since every later number is at least as long anyway. By the contract of Commit, a failed step deletes the temporary file, so the caller loses all the data although the disk and the folder are fine.

The number and the extension have to survive, because the number makes the name free and the extension tells other programs what the file is. So the stem is what gives way. NumberedName computes the suffix first and cuts the stem to the room that is left. For the example the suffix "-2.ini" is 6 bytes, the room is 249, and the result is 249 letters plus "-2.ini", exactly 255 bytes. At number 10 the suffix is 7 bytes and the stem shrinks to 248 letters. A name that already fits comes out as it does today, so "data.ini" still leads to "data-2.ini".

A cut at a plain byte count can land inside a UTF-8 character, and TempPrefix has that weakness already. With 83 three-byte characters plus ".ini", 253 bytes in all, its resize to 212 bytes keeps 70 whole characters and two bytes of the next one. A file system that insists on valid UTF-8 may refuse that name, and then the output cannot even be opened. I want one rule for both places, so CutName steps back from the limit while the first dropped byte is a continuation byte. In this example it keeps 210 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. File names here are just bytes and may be in another encoding. Without the limit, a long run of bytes in the 0x80 to 0xBF range could shrink a name to nothing. With it, a name that is not UTF-8 loses at most three bytes more than it does now.

One case cannot be rescued by shortening the stem: an extension so long that no stem character fits beside it and the number. I do not want to publish a name that begins with the dash, and cutting the extension would change the apparent file type. NumberedName then returns the full uncut name, so the system reports the name as too long, as it does today. I also considered refusing long targets when the output is opened, but that would reject names that are free and work perfectly well without a number.

Two effects are worth knowing. The taken callback now receives the shortened name, which is right, because that is the name about to be used. The prefix from TempPrefix also changes for long names whose old cut fell inside a character. A leftover that an earlier build made under such a split prefix probably no longer matches when RemoveLeftovers looks for it. That needs a killed run and a long non-ASCII name together, so I accept it. Prefixes of ASCII names stay the same.

A test should create the 254-byte ASCII target, publish a second output with Publish::NewName, and check that the published name is 255 bytes and ends in "-2.ini". A second test should use 125 two-byte characters plus ".ini". The room of 249 bytes falls inside a character there, so the stem must keep 248 bytes, which is 124 whole characters. A short name should still give its plain "-2" form, and the first file's content must stay untouched.

@@ -125,18 +125,31 @@
 // across threads.
 std::atomic<unsigned long> g_sequence{0};
 
-// At most NAME_MAX bytes for a temporary name: a long target name is cut.
+// At most NAME_MAX bytes for a temporary or numbered name: a long target name is cut.
 constexpr std::size_t kNameMax = 255;
 // A leading dot, the dot after the name, 10 digits of pid, the dash, 20 digits of sequence, and
 // the marker: the most that TempPrefix and Open add around the target name.
 constexpr std::size_t kTempOverhead = 1 + 1 + 10 + 1 + 20 + kTempMarker.size();
 
+// The start of name, at most max bytes of it, without splitting a UTF-8 character.
+std::string CutName(std::string name, std::size_t max) {
+    if (name.size() <= max) return name;
+    std::size_t end = max;
+    // While the first byte dropped is a continuation byte (10xxxxxx), the cut is inside a
+    // character. A character has at most 3 of them, so a name in another encoding loses no more
+    // than 3 extra bytes.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
 std::string TempPrefix(const std::string& targetName) {
-    std::string name = targetName;
-    // With the 10-byte marker the overhead is 43, so a 250-byte name is cut to 212 bytes and the
-    // full temporary name stays within 255.
-    if (name.size() + kTempOverhead > kNameMax) name.resize(kNameMax - kTempOverhead);
-    return "." + name + ".";
+    // With the 10-byte marker the overhead is 43, so a 250-byte name is cut to 212 bytes (up to 3
+    // fewer at a character boundary) and the full temporary name stays within 255.
+    return "." + CutName(targetName, kNameMax - kTempOverhead) + ".";
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -144,6 +157,17 @@
     // A bare file name has an empty parent; "." lets opendir and open work in the current
     // directory.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The n-th name for a taken target: stem, "-", n, ext. A long stem is cut so that the number and
+// the extension still fit in kNameMax bytes.
+std::string NumberedName(const std::string& stem, int n, const std::string& ext) {
+    const std::string suffix = "-" + std::to_string(n) + ext;
+    const std::size_t room = suffix.size() < kNameMax ? kNameMax - suffix.size() : 0;
+    const std::string kept = CutName(stem, room);
+    // An extension that leaves no room for any of the stem: the full name is returned, and the
+    // system reports it as too long.
+    return (kept.empty() ? stem : kept) + suffix;
 }
 
 // Follows symbolic links from path to the file they lead to (which may not exist).
@@ -448,10 +472,11 @@
     const std::filesystem::path folder = target_.parent_path();
     const std::string stem = target_.stem().string();
     const std::string ext = target_.extension().string();
-    // Names are tried in the order "data.ini", "data-2.ini", "data-3.ini", up to "data-9999.ini".
+    // Names are tried in the order "data.ini", "data-2.ini", "data-3.ini", up to "data-9999.ini";
+    // a stem too long to take the number is shortened.
     for (int n = 1; n < 10000; ++n) {
         const std::string name =
-            n == 1 ? target_.filename().string() : stem + "-" + std::to_string(n) + ext;
+            n == 1 ? target_.filename().string() : NumberedName(stem, n, ext);
         // Names that the caller rules out are skipped without touching the file system.
         if (taken && taken(name)) continue;
         const std::filesystem::path candidate = folder / name;
